The guided board tests check what the boards contain only when two teaching boards are configured. For the other configured numbers they check just how many boards come back and that the last one has no target. A round configured with one teaching board, or with more than exist, could therefore hold a malformed board, a stray merge or an ending that can still be played, and the tests would pass. Please hold the boards of every configured number in the tests to the same checks of shape, taught group and round's end.

The tests look at the guided boards in two different ways. The shape test, the taught-group test and the round's-end test all call `GuidedBoards(2)` and inspect the values and targets they get. The test for the configured number goes through -3, 0, 1, 2 and 7, but it compares only the number of boards and checks that the last one has no target. So what the boards contain is checked for one configured number out of five.

That matters because the configured number decides which boards a player sees. `GuidedBoards` takes the number of teaching boards and returns that many, up to the ones there are, followed by the board that shows a round's end. How it puts the shorter list together is its own business, and probably it is simple today. A mistake made there for a count of 1 or 0 would nevertheless go unnoticed by the content checks.

Take a configured number of 1. Under the present lines, the count test expects two boards and an empty target on the last, and nothing more is asked. If the last board of that round had two equal values side by side, `HasMerge` would be true for it, yet no test would lay that board out. With the new lines, the round's-end test calls `GuidedBoards(1).back()`, lays it out and expects `HasMerge` to be false, so the same mistake fails. The first board of that round also goes through the taught-group test, which expects a target, a group of at least 2, and no mergeable cell outside that group.

A configured number of 7 shows the other end. The count test expects three boards for it, the same number as for 2, but today nothing confirms that those three are sound. With the new lines, the taught-group test visits the first two of them and the round's-end test visits the last. For -3 and 0 the list holds just the ending board, so the loop over teaching boards does not run at all, because `i + 1 < boards.size()` is already false at `i` equal to 0. That is correct, since there is nothing to teach there, and the count test still guarantees that the list has exactly one board.

The numbers and their expected sizes already exist as a local `Case` struct and an inline list inside the count test. I move them to the top of the anonymous namespace as `RoundCase` and `kRoundCases`, so that the four tests share one table. A second list of numbers for the content checks would be shorter to introduce, but the two lists could drift apart. The field names stay `configured` and `boards`, so the body of the count test reads as before and its five expectations keep their values.

The shape test does not care which round a board belongs to or where it stands in it. For that test I add a small helper, `EveryRoundsBoards`, which returns the boards of all the cases one after another, and the loop header is the only line there that changes. Going by the expected sizes, it walks 1 + 1 + 2 + 3 + 3, that is 10 boards, where it walks 3 today. The same flat list would not suit the taught-group test, because that test must know which board is last in its round. Skipping boards without a target instead would weaken the present assertion that each teaching board has one.

Another way would be to compare each shorter or longer round with the boards of `GuidedBoards(2)` and demand equal values, targets and lines. I prefer to repeat the property checks. They state what a player needs from a board, and they stay valid if a round with one teaching board is ever given a layout of its own. Equality would also pin a choice that the header's description does not spell out, whereas the properties follow from what it says a teaching board and the ending board are.

Failures have to say which round they come from, since the same line of text can now turn up under several configured numbers. In the taught-group test I put a `SCOPED_TRACE` with the configured number around the existing trace of the board's line, and the round's-end test gets the same trace. The shape test keeps reporting the board's line, which is enough to find a malformed layout. I considered parameterised tests, but plain loops match the way the count test already works, and they keep the present test names.

No check is dropped or relaxed: the number 2 stays in the table, so the boards inspected today are still inspected with the same expectations. The work is confined to the tests and needs no new include, because the table is a plain array and `std::vector` and `std::size_t` are already in use. What remains to be confirmed is that the boards for 1 and 7 satisfy the properties, which I expect from the way `GuidedBoards` is described.

@@ -10,6 +10,21 @@
 using game::GuidedBoard;
 using game::kGuidedBoardSide;
 using game::rules::Cell;
+
+// A configured number of teaching boards, and how many boards its round has with the end.
+struct RoundCase {
+    int configured;
+    std::size_t boards;
+};
+constexpr RoundCase kRoundCases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 3}, {7, 3}};
+
+// The boards of every case's round, one round after the other.
+std::vector<GuidedBoard> EveryRoundsBoards() {
+    std::vector<GuidedBoard> all;
+    for (const RoundCase& c : kRoundCases)
+        for (const GuidedBoard& guided : game::GuidedBoards(c.configured)) all.push_back(guided);
+    return all;
+}
 
 game::rules::Board Laid(const GuidedBoard& guided) {
     game::rules::Board board(kGuidedBoardSide, game::rules::SpawnRange{1, 6}, 1);
@@ -29,7 +44,7 @@
 }
 
 TEST(GuidedRound, EveryBoardIsFullAndSquare) {
-    for (const GuidedBoard& guided : game::GuidedBoards(2)) {
+    for (const GuidedBoard& guided : EveryRoundsBoards()) {
         ASSERT_EQ(guided.values.size(), static_cast<std::size_t>(kGuidedBoardSide)) << guided.line;
         for (const auto& column : guided.values) {
             ASSERT_EQ(column.size(), static_cast<std::size_t>(kGuidedBoardSide)) << guided.line;
@@ -40,14 +55,17 @@
 }
 
 TEST(GuidedRound, OnATeachingBoardOnlyTheTargetsGroupCanMerge) {
-    const auto boards = game::GuidedBoards(2);
-    for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
-        SCOPED_TRACE(boards[i].line);
-        ASSERT_TRUE(boards[i].target.has_value());
-        const game::rules::Board board = Laid(boards[i]);
-        const int group = board.GroupSize(*boards[i].target);
-        EXPECT_GE(group, 2);
-        EXPECT_EQ(static_cast<int>(Mergeable(board).size()), group) << "a block outside the taught group can merge";
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(c.configured);
+        const auto boards = game::GuidedBoards(c.configured);
+        for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
+            SCOPED_TRACE(boards[i].line);
+            ASSERT_TRUE(boards[i].target.has_value());
+            const game::rules::Board board = Laid(boards[i]);
+            const int group = board.GroupSize(*boards[i].target);
+            EXPECT_GE(group, 2);
+            EXPECT_EQ(static_cast<int>(Mergeable(board).size()), group) << "a block outside the taught group can merge";
+        }
     }
 }
 
@@ -61,17 +79,16 @@
 }
 
 TEST(GuidedRound, TheLastBoardEndsTheRound) {
-    const GuidedBoard last = game::GuidedBoards(2).back();
-    EXPECT_FALSE(last.target.has_value());
-    EXPECT_FALSE(Laid(last).HasMerge());
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(c.configured);
+        const GuidedBoard last = game::GuidedBoards(c.configured).back();
+        EXPECT_FALSE(last.target.has_value());
+        EXPECT_FALSE(Laid(last).HasMerge());
+    }
 }
 
 TEST(GuidedRound, TheConfiguredNumberOfTeachingBoardsComesBeforeTheEnd) {
-    struct Case {
-        int configured;
-        std::size_t boards;
-    };
-    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{7, 3}}) {
+    for (const RoundCase& c : kRoundCases) {
         const auto boards = game::GuidedBoards(c.configured);
         EXPECT_EQ(boards.size(), c.boards) << c.configured;
         EXPECT_FALSE(boards.back().target.has_value()) << c.configured;
